The husky configuration tests handle the working folder carelessly. FindHuskyConfig passes the relative name "fido.cfg" and expects no result, but it runs in whatever folder the tests were started from, so a file of that name there makes a sound program fail. HuskyConfigTest also passes an unset path to chdir in TearDown when SetUp could not read the current folder. The search cases should give the same result wherever the tests are started. Any folder change should be undone after the test, and only when the earlier folder is known.

The last entry in the table of FindHuskyConfig is the relative value "fido.cfg" with nowhere as the default places, and it expects an empty result. find_husky_config first takes the environment value when it names a readable file, and a relative name is resolved against the working folder of the process. The test never sets that folder, so this entry rests on an assumption about where somebody starts the test program.

With the present lines, take a start folder that holds a readable fido.cfg. The value then names a real file, so find_husky_config should give a non-empty result, the comparison with "" fails, and the program is blamed for doing what its header promises. From a start folder without such a file the same entry passes. Once the search runs in the test's own "/empty" folder, both starts give "", because the name is looked up in a folder that has nothing in it. The other values in the table are unset, empty or built from dir, which is probably an absolute path, so their results should not move.

The fixture has a related fault. SetUp asserts that getcwd fills previous_, and TearDown passes previous_ to chdir unconditionally. googletest still runs TearDown after a fatal failure in SetUp, and previous_ has no initializer. If getcwd returns null, for instance because the start folder has been deleted, chdir reads an array whose contents are not defined. The first failure is reported properly, but what follows it is undefined behaviour.

Both faults come from treating the working folder as something that is simply there, so I want one small class that owns a change of it, in the same shape as Environment: the old value is kept at the first change and put back by the destructor. A chdir call pair written directly into FindHuskyConfig would be shorter, but that test is a plain TEST without the fixture, and an ASSERT between the two calls would leave the process in the scratch folder. Turning it into a TEST_F would rename the test and give it a list, settings and facts it has no use for. Dropping the "fido.cfg" entry would lose a check.

The new enter function reads the current folder before the first change and returns false without calling chdir when that fails. The destructor calls chdir only when a folder was saved. So with a failing getcwd, the saved path stays empty, enter gives false, the test fails at that point, and no undefined path is used afterwards. In the ordinary case, starting in /work, for example, the first enter saves /work and the destructor returns there.

Repeated use matters, because read() makes a new scratch folder on every call and some tests probably call it several times. If each call saved the current folder, the second one would store the first scratch folder as the place to return to. Saving only while previous_ is empty avoids that: after any number of reads, the path kept is still the one from before the first. A successful getcwd never gives an empty string, so the empty string is a safe mark for "not saved yet".

The existing checks have to survive the move. The success of getcwd and of the chdir in read() are now both covered by the one EXPECT_TRUE there. It stays an EXPECT, since read() returns an int and a fatal assertion cannot be used in it. The chdir back is still checked, with EXPECT_EQ in the destructor, which googletest permits because that assertion is not fatal. One difference is that a fixture test that never calls read() no longer asks for the current folder at all, which is right, as it has nothing to restore. The fixture comment about saving before each test also has to change.

In FindHuskyConfig the folder change belongs just before the loop, and there I can use ASSERT_TRUE: if the empty folder cannot be entered, the results would again depend on the start folder. The expected values already in the table pin down the outcome, so I add no new entry. A relative name that does exist would be a further case, but the exact form of the returned path still has to be checked before a test fixes it.

@@ -90,6 +90,30 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Changes the working folder for one test and goes back to the old one afterwards.
+class WorkingFolder {
+ public:
+  // Keeps the old folder only at the first change, so that a second enter() does not save the
+  // test's own folder as the original. When the old folder cannot be read there is no way back,
+  // so nothing is changed and the result is false.
+  bool enter(const std::string& dir) {
+    if (previous_.empty()) {
+      char folder[4096];
+      if (!getcwd(folder, sizeof folder)) return false;
+      previous_ = folder;
+    }
+    return chdir(dir.c_str()) == 0;
+  }
+  // Runs also when an ASSERT leaves the test early. Without a saved folder nothing was changed.
+  ~WorkingFolder() {
+    if (previous_.empty()) return;
+    EXPECT_EQ(0, chdir(previous_.c_str()));
+  }
+
+ private:
+  std::string previous_;  // empty until the first change
+};
+
 // The reader's messages, one line each, as the console shows them.
 ConfigReport printing_report() {
   ConfigReport report;
@@ -100,13 +124,10 @@
 }
 
 // The list, settings and facts live through all reads of one test. read() empties the list, but
-// the facts are left to read_husky_config. read() also changes the working folder, which is why
-// the old one is saved before each test and restored after it.
+// the facts are left to read_husky_config. read() also changes the working folder, and
+// working_folder_ goes back to the old one when the fixture is destroyed after the test.
 class HuskyConfigTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(nullptr, getcwd(previous_, sizeof previous_)); }
-  void TearDown() override { ASSERT_EQ(0, chdir(previous_)); }
-
   // The tests expect 0 for a configuration that was read, -1 for a path that is missing or no
   // regular file, and -2 for a configuration with errors. The list is not emptied here: a caller
   // that reads again clears it first.
@@ -129,7 +150,7 @@
     // Includes such as "include sub/areas" are looked up from the working folder. EXPECT is used
     // because a failed ASSERT returns without a value, which a function with an int result does
     // not allow.
-    EXPECT_EQ(0, chdir(dir_.c_str()));
+    EXPECT_TRUE(working_folder_.enter(dir_));
     int result = 0;
     *out = replaced(capture_stdout([&] { result = read_config(dir_ + "/config"); }), dir_,
                     "CONFIGDIR");
@@ -137,7 +158,7 @@
   }
 
   std::string dir_;
-  char previous_[4096];
+  WorkingFolder working_folder_;
   ConfigSettings settings_;
   AreaList areas_;
   HuskyFacts facts_;
@@ -603,8 +624,12 @@
       {dir + "/env", nowhere, ""},
       {dir + "/empty/", nowhere, ""},
       {std::nullopt, nowhere, ""},
-      {"fido.cfg", nowhere, ""},
+      {"fido.cfg", nowhere, ""},  // looked up from the working folder
   };
+  // The folder the tests are started in may hold a fido.cfg of its own, so the search runs in one
+  // that is known to be empty.
+  WorkingFolder working_folder;
+  ASSERT_TRUE(working_folder.enter(dir + "/empty"));
   for (const Case& c : cases)
     EXPECT_EQ(c.found, find_husky_config(c.fidoconfig ? c.fidoconfig->c_str() : nullptr, c.places))
         << c.fidoconfig.value_or("unset");
